The price chart of the broker panel gives no reference line for the stock's latest close, so comparing older candles with it means judging by eye. Draw a dashed line at the newest day's close, coloured by its change from the previous close, whenever that price lies on the chart's current axis.

After the average line, the price chart calls PaintDaySeparators and then goes straight on to the marks for the window's highest and lowest price. Nothing at this point relates the visible candles to the newest close. That is most noticeable when the window is scrolled back and the newest candle is no longer in it.

I take the price from the last entry of days_, which is kept oldest first, and not from the last visible slot. The line then means the same thing wherever the window stands. AppendLiveDay updates or appends today's bar from the live quote, so a later paint picks up the new price without extra state. The colour comes from palette::SignColour applied to the change from the previous close, because that says whether the stock is up or down on the day. With a single day there is no previous close, so the change counts as 0 and the line takes the flat colour. I draw it after the separators and before the marks, so it runs over the candles and the high and low boxes stay on top.

The line needs limits, because a scrolled-back axis may not reach the newest close and the y mapping would then put the line outside the chart. Take an axis from 110 to 100 in a chart 200 high, a newest close of 105 and a previous close of 104. Today no line appears; with the change, a dashed line in the rise colour lies 100 pixels below the top. If the axis runs from 90 to 80 instead, 105 is above it and no line is drawn. A close exactly on either end is still drawn, and a close of 0 or an empty list draws nothing.

Dashes and gaps are 4 pixels each, so a chart 480 wide gets 60 dashes. A test should pin down the height and colour for a rise, a fall and a single day, and the missing line when the close is off the axis. Any existing test that counts the chart's draw calls still has to be checked.

@@ -39,6 +39,9 @@
 constexpr float kHighMark[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kLowMark[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 constexpr float kCrossColour[4] = {248 / 255.0f, 201 / 255.0f, 28 / 255.0f, 1.0f};
+
+// The length in pixels of each dash, and of each gap, of the newest close's line.
+constexpr float kCloseDash = 4.0f;
 
 // The text cut to at most `limit` bytes, never inside a character.
 std::string CutUtf8(std::string text, size_t limit) {
@@ -149,6 +152,19 @@
     }
     PaintDaySeparators(chartPanel_, T, T + H, true);
 
+    // The newest day's close as a dashed line, also when the window is scrolled back to older days. Its
+    // colour follows the change from the previous close; a single day counts as unchanged.
+    const size_t count = days_.size();
+    const double lastClose = count > 0 ? days_[count - 1].close : 0.0;
+    const double lastChange = count > 1 ? lastClose - days_[count - 2].close : 0.0;
+    // The axis covers the visible days only, so the newest close can lie outside it; the line is then
+    // left out.
+    if (lastClose > 0.0 && lastClose >= chartBottom_ && lastClose <= chartTop_) {
+        const float closeY = y(lastClose);
+        GLSetColor(palette::SignColour(lastChange).rgba);
+        GLDrawDashedLine(static_cast<int32_t>(W / (2.0f * kCloseDash)), L, closeY, L + W, closeY, 1.0f);
+    }
+
     // The marks go over the candles, the highest above its day's high and the lowest below its low.
     for (int k = 0; k < 2; ++k) {
         const int64_t index = markSlot[k] >= 0 ? DayIndexOf(markSlot[k]) : -1;
